The edit-cycle tests build a fully filled book only to check that it shows, and never change a stored book and save it. If such a save added a second row, or lost a box on the way, these tests would still pass. Please cover changing a stored book and then leaving it for another book, a clear or a close, with each answer to the unsaved-changes question and with an emptied title. Also cover that box changes survive a save, that loading a sparse book leaves nothing of the previous one, that an unchanged book raises no question, and that a cleared book is no longer the one being edited. Existing checks must stay.

The header comment lists what these tests are for: loading a stored book, the unsaved-changes question, deletion and the date boxes. What it does not list is the middle of an edit cycle, where a book already on file is changed and written back. The slot list agrees: it has names for showing, closing and deleting, and none for changing a stored book.

That matters because saving has two outcomes that look alike on screen. The catalogue's saveBook inserts when the book has no id and updates when it has one. If the editor lost the id between the load and the save, the user would get a second copy of the book while the old row kept its old values. Either way the edit area would look right afterwards, so only the file can tell the two apart.

The Library fixture already reads the file through books(), which counts rows. The count catches an extra row, but it cannot tell an updated row from an untouched one, because both give 3. I therefore want a second reader beside it that fetches one column of one book by its BookID. Title and DateRead are enough: Title shows that the book kept its name, and DateRead shows whether the change arrived.

A stored book can be left in three ways: by double-clicking another book, by Command4 and by closing the window. The question has three answers, and an emptied title makes a fourth case, since Yes cannot save a book without one. That gives twelve combinations with identical expectations across the three ways. One data-driven test whose rows come from a list of ways suits this better than three near-copies, and the row name still says which way failed.

To make that work I need a single step that leaves the book and reports whether it was really left. A close reports this itself through its return value. For another book I compare txtBookID with Emma's id. For a clear the title alone is not enough, because in the emptied-title row the title box is empty even when the screen is kept. I require txtPages to be empty too, and since the test types 412 there, a kept screen gives false.

Take the row where another book is opened and the answer is Yes. Dune is loaded, its pages become 412 and its read date becomes 8, 1 and 2001, and then Emma is double-clicked. The present tests have nothing that looks at Dune's row after such a step. The new test expects three books, the title Dune and a stored DateRead of 8/1/2001, because the three parts are joined with slashes just as typed. With No, the same input must leave DateRead at whatever it was before the window opened.

I read that earlier value from the file instead of writing it out. Library adds Dune without a read date, and whether that is stored as an empty text or as Null is the store's business. Comparing before with after states the actual requirement, namely that nothing was written, and does not tie this test to a storage detail.

For Cancel, and for Yes with an emptied title, the book must stay on screen with the input intact. It is also worth checking that the user can still get out of that state. So the test puts the title back, answers Yes to a fresh question and expects the way out to work and the date to be stored. This pins down that a refused leave does not lose the connection to the stored row, which a single attempt would not show.

The opposite case needs its own short test. Loading Dune and leaving it untouched should raise no question in any of the three ways. A load fills every box by program, so a change handler that reacted to that filling would turn browsing into a series of questions. Checking that the prompter recorded nothing covers this directly.

Next comes the content of a save. The test showsEveryField already builds a book with a value in each field, but inline, so no other test can use it. I move that setup, with its comments, into a fixture beside Library and add a book that has only a title. The asserts in showsEveryField keep their literal values, and its file merely holds one more book, which none of those asserts count.

With this fixture, a test can type over all nine text boxes, replace the comments, flip the four flags, save through a clear and load the book again. The rating is a useful example: the stored 7 ticks chkRating6 and chkRating8, and after chkRating6 is unticked only chkRating8 remains, so the stored rating becomes 8 and the reload must tick chkRating8 alone. I untick the two wish flags before ticking the other two, so the result does not depend on one flag affecting another. I leave the categories alone and check that the update keeps History, because saving rewrites a book's category links.

The title-only book serves the reverse direction. Loading it straight after the filled one should leave the text boxes other than the title, the comments and the selected categories empty and the checked boxes unticked. A loader that skipped absent values would leave 310 pages or the old comments behind, and the next save would then write them into the wrong book. Both categories must be back in the available list.

One more path concerns a book that is cleared after being loaded. If its id survived the clear, Command3 would offer to delete a book no longer on screen, and a newly typed title would overwrite Dune. The test loads Dune, clears, presses Command3 and expects silence, then types a new title and saves. The outcome should be four books, with Dune's title unchanged. It belongs next to the check that deleting with nothing loaded removes nothing.

I leave out what the tree shows after an author or title is changed, and what happens when a changed book has been deleted by another program. Both depend on messages and on a node order that I would have to check first, and a guess there would make the tests brittle. After a save answered with Yes I also check only the first prompt, since a save may probably have something of its own to say. The only new include is the standard utility header, for the pairs that drive the loops.

@@ -2,6 +2,7 @@
  * Tests the book editor's edit cycle: loading a stored book into the edit area by double-clicking
  * a tree node, the unsaved-changes question asked before a load, a clear, a close or a group-node
  * double-click, deletion in each sort ordering, and how the date boxes set the have-read tick.
+ * Stored books are also changed and left in each way, to see that a save updates their own row.
  * Each test builds its catalogue through an EditorHarness, starts the editor and drives it by
  * control names. Answers are queued on the scripted prompter before the action that asks. The
  * asserts then read back boxes, tree nodes, recorded prompts and the row count in the file. The
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace shelvio;
 using testing::EditorHarness;
@@ -47,7 +50,72 @@
     // Counts rows in the file itself, so a test sees whether a save or delete reached the
     // catalogue, not just the tree. It starts at 3.
     int books() { return editor.file().scalar(QStringLiteral("SELECT count(*) FROM Books")).toInt(); }
+    // One column of one book as the file holds it. The row count alone cannot tell an updated row
+    // from an untouched one.
+    QString stored(const char* column, qint64 id)
+    {
+        return editor.file()
+            .scalar(QStringLiteral("SELECT %1 FROM Books WHERE BookID = ?").arg(QLatin1String(column)), {id})
+            .toString();
+    }
 };
+
+// Two books: one with a value for each box the tests read, and one with nothing but a title.
+struct FilledBook {
+    EditorHarness editor;
+    qint64 hobbit = 0;
+    qint64 bare = 0;
+
+    FilledBook()
+    {
+        editor.file().addCategory(QStringLiteral("Fiction"));
+        editor.file().addCategory(QStringLiteral("History"));
+        Book book =
+            testing::book(QStringLiteral("The Hobbit"), QStringLiteral("Tolkien"), QStringLiteral("J.R.R."));
+        book.yearPublished = 1937;
+        book.pages = 310;
+        // Expected back as 12.5 in txtCost, which is 125000 divided by 10000.
+        book.costUnits = 125000;
+        // Expected split into month 3, day 14 and year 2004 across the three date boxes.
+        book.dateRead = QStringLiteral("3/14/2004");
+        book.comments = QStringLiteral("There and back");
+        // A rating of 7 ticks both chkRating6 and chkRating8, and neither chkRating4 nor
+        // chkRating10.
+        book.rating = 7;
+        book.wantToBuy = true;
+        book.wantToRead = true;
+        book.categories = QStringList{"History"};
+        hobbit = editor.file().addBook(book);
+        bare = editor.file().addBook(QStringLiteral("Bare"));
+    }
+};
+
+// The ways to leave the book in the edit area that ask about unsaved changes.
+enum class Leaving { OtherBook, ClearScreen, CloseWindow };
+
+constexpr std::pair<const char*, Leaving> waysToLeave[] = {
+    {"other book", Leaving::OtherBook},
+    {"clear", Leaving::ClearScreen},
+    {"close", Leaving::CloseWindow},
+};
+
+// Leaves the book in the edit area; true when it was really left. Emma is the other book.
+bool leave(Library& library, Leaving how)
+{
+    EditorHarness& editor = library.editor;
+    switch (how) {
+    case Leaving::OtherBook:
+        editor.doubleClickNode(titleNodeKey(library.emma));
+        return editor.text("txtBookID")->text() == QString::number(library.emma);
+    case Leaving::ClearScreen:
+        editor.click("Command4");
+        // Pages is looked at too, because a test may have emptied the title itself.
+        return editor.text("txtTitle")->text().isEmpty() && editor.text("txtPages")->text().isEmpty();
+    case Leaving::CloseWindow:
+        return editor.window().close();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +123,8 @@
     Q_OBJECT
 private slots:
     void showsEveryField();
+    void loadReplacesEveryField();
+    void savesEveryBox();
     void showsNullsAsEmpty();
     void questionOnDoubleClick_data();
     void questionOnDoubleClick();
@@ -65,37 +135,25 @@
     void clearScreen();
     void closing_data();
     void closing();
+    void changedStoredBook_data();
+    void changedStoredBook();
+    void unchangedStoredBook_data();
+    void unchangedStoredBook();
     void exitAsksNothing();
     void deleteAsks();
     void deleteInEachOrdering_data();
     void deleteInEachOrdering();
     void deleteWithEmptyEditArea();
+    void clearedBookIsLetGo();
     void dateBoxesTickHaveRead();
     void realQuestionBox();
 };
 
 void TestEditCycle::showsEveryField()
 {
-    EditorHarness editor;
-    editor.file().addCategory(QStringLiteral("Fiction"));
-    editor.file().addCategory(QStringLiteral("History"));
-    Book book =
-        testing::book(QStringLiteral("The Hobbit"), QStringLiteral("Tolkien"), QStringLiteral("J.R.R."));
-    // Every field gets a value so that each box can be checked against a stored, non-empty value.
-    book.yearPublished = 1937;
-    book.pages = 310;
-    // Expected back as 12.5 in txtCost, which is 125000 divided by 10000.
-    book.costUnits = 125000;
-    // Expected split into month 3, day 14 and year 2004 across the three date boxes.
-    book.dateRead = QStringLiteral("3/14/2004");
-    book.comments = QStringLiteral("There and back");
-    // Per the asserts below, a rating of 7 ticks both chkRating6 and chkRating8, and neither
-    // chkRating4 nor chkRating10.
-    book.rating = 7;
-    book.wantToBuy = true;
-    book.wantToRead = true;
-    book.categories = QStringList{"History"};
-    const qint64 id = editor.file().addBook(book);
+    FilledBook shelf;
+    EditorHarness& editor = shelf.editor;
+    const qint64 id = shelf.hobbit;
     QVERIFY(editor.start());
     editor.doubleClickNode(titleNodeKey(id));
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("The Hobbit"));
@@ -128,6 +186,77 @@
     QVERIFY(editor.text("txtTitle")->hasFocus());
 }
 
+void TestEditCycle::loadReplacesEveryField()
+{
+    FilledBook shelf;
+    EditorHarness& editor = shelf.editor;
+    QVERIFY(editor.start());
+    editor.doubleClickNode(titleNodeKey(shelf.hobbit));
+    QCOMPARE(editor.text("txtPages")->text(), QStringLiteral("310"));
+    // The second book has only a title, so whatever else shows now is left over from the first.
+    editor.doubleClickNode(titleNodeKey(shelf.bare));
+    QVERIFY(editor.prompter().prompts().isEmpty());
+    QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Bare"));
+    QCOMPARE(editor.text("txtBookID")->text(), QString::number(shelf.bare));
+    for (const char* name : {"txtAuthor", "txtAuthorFirstName", "txtYrPub", "txtPages", "txtCost",
+                             "txtMonth", "txtDay", "txtYear"})
+        QVERIFY2(editor.text(name)->text().isEmpty(), name);
+    QVERIFY(editor.comments()->toPlainText().isEmpty());
+    for (const char* name : {"chkRating4", "chkRating6", "chkRating8", "chkRating10", "chkWantBook",
+                             "chkWantToReadBook", "chkOwnBook", "chkReadBook"})
+        QVERIFY2(!editor.box(name)->isChecked(), name);
+    // History goes back to the available list.
+    QCOMPARE(editor.listEntries("lstCategories"), (QStringList{"Fiction", "History"}));
+    QCOMPARE(editor.listEntries("lstCategoriesSelected"), QStringList{});
+    QVERIFY(editor.window().loadedAuthor().isEmpty());
+    QVERIFY(!editor.window().changesMade());
+}
+
+void TestEditCycle::savesEveryBox()
+{
+    FilledBook shelf;
+    EditorHarness& editor = shelf.editor;
+    QVERIFY(editor.start());
+    editor.doubleClickNode(titleNodeKey(shelf.hobbit));
+    // Each value differs from the stored one.
+    const QList<std::pair<const char*, QString>> typed{
+        {"txtTitle", QStringLiteral("Typed over")},
+        {"txtAuthor", QStringLiteral("Someone")},
+        {"txtAuthorFirstName", QStringLiteral("Else")},
+        {"txtYrPub", QStringLiteral("1951")},
+        {"txtPages", QStringLiteral("412")},
+        {"txtCost", QStringLiteral("7.25")},
+        {"txtMonth", QStringLiteral("8")},
+        {"txtDay", QStringLiteral("1")},
+        {"txtYear", QStringLiteral("2001")},
+    };
+    for (const auto& [name, value] : typed)
+        editor.type(name, value);
+    editor.comments()->setPlainText(QStringLiteral("Read twice"));
+    // Of the two ticks for 7 only the one for 8 stays.
+    editor.click("chkRating6");
+    // The first two were ticked and the last two were not; each click turns one around.
+    for (const char* name : {"chkWantBook", "chkWantToReadBook", "chkOwnBook", "chkReadBook"})
+        editor.click(name);
+    editor.prompter().queueAnswer(Answer::Yes);
+    editor.click("Command4");
+    QVERIFY(editor.text("txtPages")->text().isEmpty());
+    // Still two books: the save went into the loaded book's own row.
+    QCOMPARE(editor.file().scalar(QStringLiteral("SELECT count(*) FROM Books")).toInt(), 2);
+    // The screen is empty now, so what shows after this load comes from the file.
+    editor.doubleClickNode(titleNodeKey(shelf.hobbit));
+    for (const auto& [name, value] : typed)
+        QVERIFY2(editor.text(name)->text() == value, name);
+    QCOMPARE(editor.comments()->toPlainText(), QStringLiteral("Read twice"));
+    QVERIFY(editor.box("chkRating8")->isChecked());
+    for (const char* name : {"chkRating4", "chkRating6", "chkRating10", "chkWantBook", "chkWantToReadBook"})
+        QVERIFY2(!editor.box(name)->isChecked(), name);
+    QVERIFY(editor.box("chkOwnBook")->isChecked());
+    QVERIFY(editor.box("chkReadBook")->isChecked());
+    // The categories were not touched and are kept by the update.
+    QCOMPARE(editor.listEntries("lstCategoriesSelected"), QStringList{"History"});
+}
+
 void TestEditCycle::showsNullsAsEmpty()
 {
     EditorHarness editor;
@@ -343,6 +472,86 @@
         // The one prompt is the clear's question, answered No; the close after it added none.
         QCOMPARE(editor.prompter().prompts().size(), 1);
     }
+}
+
+void TestEditCycle::changedStoredBook_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("saved");
+    for (const auto& [way, leaving] : waysToLeave) {
+        QTest::addRow("%s, Yes", way) << int(leaving) << int(Answer::Yes) << "Dune" << true << true;
+        QTest::addRow("%s, No", way) << int(leaving) << int(Answer::No) << "Dune" << true << false;
+        QTest::addRow("%s, Cancel", way) << int(leaving) << int(Answer::Cancel) << "Dune" << false << false;
+        QTest::addRow("%s, Yes without title", way)
+            << int(leaving) << int(Answer::Yes) << "" << false << false;
+    }
+}
+
+void TestEditCycle::changedStoredBook()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(bool, leaves);
+    QFETCH(bool, saved);
+    Library library;
+    EditorHarness& editor = library.editor;
+    const QString dateBefore = library.stored("DateRead", library.dune);
+    const QString dateTyped = QStringLiteral("8/1/2001");
+    QVERIFY(editor.start());
+    editor.doubleClickNode(titleNodeKey(library.dune));
+    editor.type("txtTitle", title);
+    editor.type("txtPages", QStringLiteral("412"));
+    editor.type("txtMonth", QStringLiteral("8"));
+    editor.type("txtDay", QStringLiteral("1"));
+    editor.type("txtYear", QStringLiteral("2001"));
+    QVERIFY(editor.window().changesMade());
+    editor.prompter().queueAnswer(Answer(answer));
+    QCOMPARE(leave(library, Leaving(leaving)), leaves);
+    QCOMPARE(editor.prompter().prompts().first().text, testing::unsavedChangesQuestion);
+    // Whatever the answer, no book is added and Dune keeps its title in the file.
+    QCOMPARE(library.books(), 3);
+    QCOMPARE(library.stored("Title", library.dune), QStringLiteral("Dune"));
+    QCOMPARE(library.stored("DateRead", library.dune), saved ? dateTyped : dateBefore);
+    if (leaves)
+        return;
+    // The kept screen still holds the input and still belongs to the stored book.
+    QCOMPARE(editor.text("txtTitle")->text(), title);
+    QCOMPARE(editor.text("txtPages")->text(), QStringLiteral("412"));
+    QCOMPARE(editor.text("txtBookID")->text(), QString::number(library.dune));
+    QVERIFY(editor.window().changesMade());
+    // A second try, with the title in place, asks again and updates the same row.
+    editor.type("txtTitle", QStringLiteral("Dune"));
+    editor.prompter().clear();
+    editor.prompter().queueAnswer(Answer::Yes);
+    QVERIFY(leave(library, Leaving(leaving)));
+    QCOMPARE(editor.prompter().prompts().first().text, testing::unsavedChangesQuestion);
+    QCOMPARE(library.books(), 3);
+    QCOMPARE(library.stored("DateRead", library.dune), dateTyped);
+}
+
+void TestEditCycle::unchangedStoredBook_data()
+{
+    QTest::addColumn<int>("leaving");
+    for (const auto& [way, leaving] : waysToLeave)
+        QTest::newRow(way) << int(leaving);
+}
+
+void TestEditCycle::unchangedStoredBook()
+{
+    QFETCH(int, leaving);
+    Library library;
+    EditorHarness& editor = library.editor;
+    QVERIFY(editor.start());
+    editor.doubleClickNode(titleNodeKey(library.dune));
+    QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Dune"));
+    // Filling the boxes from the file is no change by the user, so nothing is asked.
+    QVERIFY(leave(library, Leaving(leaving)));
+    QVERIFY(editor.prompter().prompts().isEmpty());
+    QCOMPARE(library.books(), 3);
 }
 
 void TestEditCycle::exitAsksNothing()
@@ -444,6 +653,25 @@
     QVERIFY(editor.prompter().prompts().isEmpty());
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("typed, not stored"));
     QCOMPARE(library.books(), 3);
+}
+
+void TestEditCycle::clearedBookIsLetGo()
+{
+    Library library;
+    EditorHarness& editor = library.editor;
+    QVERIFY(editor.start());
+    editor.doubleClickNode(titleNodeKey(library.dune));
+    editor.click("Command4");
+    // Dune is off the screen, so delete has no book to ask about.
+    editor.click("Command3");
+    QVERIFY(editor.prompter().prompts().isEmpty());
+    QCOMPARE(library.books(), 3);
+    // What is typed now is a new book and does not overwrite Dune.
+    editor.type("txtTitle", QStringLiteral("New one"));
+    editor.prompter().queueAnswer(Answer::Yes);
+    editor.click("Command4");
+    QCOMPARE(library.books(), 4);
+    QCOMPARE(library.stored("Title", library.dune), QStringLiteral("Dune"));
 }
 
 void TestEditCycle::dateBoxesTickHaveRead()
